The wizard file subitem tests show each subitem once and alone. A wizard page, however, is left and entered again over the same subitems, and one page can hold several of them over one file browser. Neither situation is checked today, so a subitem that keeps its old view, or a browser that loses the remaining views when one goes, would pass. Please cover both for the directory tree, the file list, the name field and the type filter. Also check that reading and saving a shown subitem leaves the browser's current item alone. Existing checks stay.

The test EachSubitemPutsItsViewOverTheBrowserWithoutATarget goes through a table of cases, and for each it makes a subitem, calls createWidget, creates the widget and settles. It then asks the browser whether it has the view, destroys and deletes the widget, and calls setWidget(nullptr). That is exactly one visit to a page, with exactly one view registered at a time. Everything after the widget is forgotten goes unchecked, because the loop body ends there.

The wizard uses these objects differently. A subitem outlives its widget: the widget exists only while the page is shown, and the accessor for the view is documented to give null otherwise. Going back and forward therefore calls createWidget repeatedly on the same subitem. Nothing in the present loop makes a second call, so a subitem that kept a stale pointer or could build its view only once would not be noticed.

The second gap concerns the browser. It is one document shared by several views, and a file selection page would probably show a tree, a list and a name field together. In the present loop the browser has only the one view under test when that view leaves, so hasView turning false says nothing about which views left. A detach that cleared the whole set would give the same answer as one that removed a single entry.

The file list case shows what the present lines can tell. Its view joins, hasView gives true, destroy runs, hasView gives false, and the case is over. With a detach that wrongly empties the set, the values are the same, true and then false, so the test passes. With four views joined and the tree leaving first, the correct answers for tree, list, name field and filter are false, true, true, true. The faulty detach gives four times false, and the check on the list fails at once.

For the return to a page, I take the file name field over two visits. On each visit the accessor must give a view that is not null and that the browser knows. After each departure the accessor must give null and hasView must give false for the view that went. The present test reaches only the first half of the first visit's departure: it sees hasView turn false after destroy, but it never asks the accessor again after setWidget(nullptr).

Both new situations need the same table of cases, which today is a local array inside the one test. Copying the table would leave several lists of options to keep in step. I prefer to turn the start of that test into a function, subitemCases, which returns the table as a std::vector. The Case struct can stay local to it, since the function's return type is deduced and the tests loop with const auto&. The entries themselves need no change, and the existing test reads the same cases in the same order.

Entering and leaving a page also become shared steps, so I put them in the WizardFileItems fixture as enterPage and leavePage. enterPage makes the widget with the shell as parent and target and with the id 10002, as the present test does, then creates it and settles. It asserts that there is a widget before using it. That assertion ends only the helper, so each caller still asserts on the view it gets, which is null too when there is no widget. leavePage destroys and deletes the widget, forgets it in the subitem, and settles.

I do not move the existing test onto these helpers. It checks details between the individual steps: the widget and its frame before create, and the browser's views after destroy but before delete. That last check matters, because it separates leaving on destroy from leaving in the destructor. Folding the steps into leavePage would lose this distinction, and no present check should become weaker.

One tempting check on the second visit would be wrong, namely that the new view differs from the old one by address. The old view has been deleted by then, so the allocator may hand out the same address again, and the test would fail by chance. I compare only what has a defined meaning: the accessor is null between visits, the old view is no longer registered while the page is gone, and the view of the next visit is registered. The comment above the test states this, so that nobody introduces the comparison later.

In the shared page test I let the subitems leave in table order and refresh the browser after each departure. The refresh makes the browser tell its views, so a view that was deleted but still registered would be reached there, as in the existing test of views deleted without destroy. After the refresh and a settle, every view is compared with its expected state: registered when its index is greater than that of the subitem that just left, otherwise not. With four subitems this gives a full comparison after each of four departures, and the last one expects no view of the page to remain.

While a subitem is shown, the present test calls writeWidget and refresh but checks nothing directly after them; the next statement is already the destroy. The comment there promises that the view keeps following the browser, so I check hasView after these calls. I also call saveWidget, which the page uses when it is left, and readWidget, which must answer false because no variable is bound. The browser's current item is noted before these calls and must be the same pointer afterwards, since nothing between them should select anything.

The test of paddings and options is the natural place for one more question: does the view follow the browser the subitem was given? Both the name field and the filter have getBrowser, so each gets one comparison with browser.get(). For the tree and the list I leave this out, because I would first have to check that they offer the same accessor. Their registration with the browser is covered by hasView in any case.

The file uses std::unique_ptr already and now uses std::vector itself, so it includes memory and vector directly instead of relying on other headers for them. The opening comment describes what the tests establish, so it should mention returning pages and shared browsers as well. These tests run on the program as it stands and need no change in the widgets: the expectations follow from the documented life of a subitem's widget and from the browser keeping its views as a set.

@@ -1,6 +1,7 @@
 // The wizard's file subitems: each puts its view over the wizard's file browser in the frame the
 // page lays out, with the options given and no target (the browser, not the page, tells the
-// wizard), binds no variable, and leaves the browser's views when its page goes.
+// wizard), binds no variable, and leaves the browser's views when its page goes. A page that comes
+// back gets new views, and the views of one page leave the browser they share one by one.
 #include "widgets/FXQWizardFileItems.h"
 
 #include "tests/widgets/file_views_fixture.h"
@@ -11,12 +12,13 @@
 #include "widgets/FXQFileNameField.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
-class WizardFileItems : public FileViews {};
-
-TEST_F(WizardFileItems, EachSubitemPutsItsViewOverTheBrowserWithoutATarget) {
+// The four subitems, each with its options and the way to its view.
+auto subitemCases() {
     struct Case {
         const char* what;
         std::function<FXQWizardFileSubitem*(FXQFileBrowser*)> make;
@@ -24,7 +26,7 @@
         bool framed;                                          // the view sits in a horizontal frame
         std::function<FXWindow*(FXQWizardFileSubitem*)> view; // the view the subitem made
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"directory tree", [](FXQFileBrowser* b) { return new FXQWizardDirTreeList(b, 0xA300C00); },
          0xA300C00, true,
          [](FXQWizardFileSubitem* s) -> FXWindow* {
@@ -43,9 +45,32 @@
              return static_cast<FXQWizardFileNameFilter*>(s)->getFilter();
          }},
     };
-    shell->create();
-    shell->show();
-    for (const Case& c : cases) {
+    return cases;
+}
+
+class WizardFileItems : public FileViews {
+protected:
+    // The page is entered: the subitem's widget is made and created.
+    void enterPage(FXQWizardFileSubitem& subitem) {
+        subitem.createWidget(shell, shell, 10002);
+        ASSERT_NE(subitem.getWidget(), nullptr);
+        subitem.getWidget()->create();
+        settle();
+    }
+    // The page is left: the widget is destroyed and deleted, and the subitem forgets it.
+    void leavePage(FXQWizardFileSubitem& subitem) {
+        FXWindow* widget = subitem.getWidget();
+        widget->destroy();
+        delete widget;
+        subitem.setWidget(nullptr);
+        settle();
+    }
+};
+
+TEST_F(WizardFileItems, EachSubitemPutsItsViewOverTheBrowserWithoutATarget) {
+    shell->create();
+    shell->show();
+    for (const auto& c : subitemCases()) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<FXQWizardFileSubitem> subitem(c.make(browser.get()));
         EXPECT_EQ(subitem->getFileBrowser(), browser.get());
@@ -72,13 +97,65 @@
         widget->create();
         settle();
         EXPECT_TRUE(browser->hasView(view));
+        FXQFileBrowserItem* current = browser->getCurrentItem();
         subitem->writeWidget(); // nothing to write; the view keeps following the browser
         subitem->refresh();
+        subitem->saveWidget();
+        EXPECT_FALSE(subitem->readWidget(nullptr)) << "no variable to read while shown either";
+        EXPECT_EQ(browser->getCurrentItem(), current);
+        EXPECT_TRUE(browser->hasView(view));
         // The page goes: its widgets are destroyed and deleted, and the view leaves the browser.
         widget->destroy();
         EXPECT_FALSE(browser->hasView(view));
         delete widget;
         subitem->setWidget(nullptr);
+        EXPECT_EQ(c.view(subitem.get()), nullptr) << "no view once the page is gone";
+    }
+}
+
+// Back and Next: the same subitem makes its view anew on every visit. (The new view may get the
+// deleted one's address, so the two are not compared.)
+TEST_F(WizardFileItems, EachSubitemMakesItsViewAgainWhenThePageComesBack) {
+    shell->create();
+    shell->show();
+    for (const auto& c : subitemCases()) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<FXQWizardFileSubitem> subitem(c.make(browser.get()));
+        for (int visit = 1; visit <= 2; visit++) {
+            SCOPED_TRACE(visit);
+            enterPage(*subitem);
+            FXWindow* view = c.view(subitem.get());
+            ASSERT_NE(view, nullptr);
+            EXPECT_TRUE(browser->hasView(view));
+            leavePage(*subitem);
+            EXPECT_EQ(c.view(subitem.get()), nullptr);
+            EXPECT_FALSE(browser->hasView(view));
+            EXPECT_EQ(subitem->getFileBrowser(), browser.get());
+        }
+    }
+}
+
+TEST_F(WizardFileItems, TheSubitemsOfOnePageLeaveTheSharedBrowserOneByOne) {
+    const auto cases = subitemCases();
+    std::vector<std::unique_ptr<FXQWizardFileSubitem>> page;
+    std::vector<FXWindow*> views;
+    shell->create();
+    shell->show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        page.emplace_back(c.make(browser.get()));
+        enterPage(*page.back());
+        views.push_back(c.view(page.back().get()));
+        ASSERT_NE(views.back(), nullptr);
+    }
+    for (size_t gone = 0; gone < page.size(); gone++) {
+        SCOPED_TRACE(cases[gone].what);
+        EXPECT_TRUE(browser->hasView(views[gone]));
+        leavePage(*page[gone]);
+        browser->refresh(); // tells the views that stay
+        settle();
+        for (size_t i = 0; i < views.size(); i++)
+            EXPECT_EQ(browser->hasView(views[i]) != 0, i > gone) << cases[i].what;
     }
 }
 
@@ -88,12 +165,14 @@
     name.createWidget(shell, nullptr, 0);
     FXQFileNameField* field = name.getField();
     ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->getBrowser(), browser.get());
     EXPECT_TRUE(field->getLayoutHints() & 0x400);
     EXPECT_EQ(field->getField()->getPadLeft(), 2);
     EXPECT_EQ(field->getField()->getPadTop(), 2);
     FXQWizardFileNameFilter filter(browser.get(), 0x101401);
     filter.createWidget(shell, nullptr, 0);
     ASSERT_NE(filter.getFilter(), nullptr);
+    EXPECT_EQ(filter.getFilter()->getBrowser(), browser.get());
     EXPECT_EQ(filter.getFilter()->getComboStyle() & COMBOBOX_STATIC, FXuint(COMBOBOX_STATIC));
 }
 
